When a cleanup action frees its object, the same address can go to a new object while that action is still running. If the new object is registered before the action returns, `RunCleanup` discards the registration and never cleans the object. We want such registrations kept and cleaned in the same run. This covers those made on another thread, and those made by the action itself once it has removed its own object from the registry. An action that merely registers its own object again, without removing it first, should still have that replacement dropped.

`RunCleanup` takes the lowest address in `objects_`, copies its action, and leaves the entry in the map while the action runs unlocked. When the action returns, the run locks again and calls `objects_.erase(object)`. That last call works by address alone. It removes whatever is stored under the address at that moment, whether that is the entry the run started with or something registered since.

This matters because a cleanup action may well release its object. Once the memory is free, the allocator can give the same address to a new object while the action is still on its way out. If the new object registers itself, `AddObject` writes its action over the old entry, and the erase then throws it away. The new object believes it is registered, but its action never runs. Future handles register `ClearApi` under their own address, so a handle caught in this window probably keeps pointing at an API that has gone.

Take an object at 0x1000 whose action deletes it and then does a little more work. Meanwhile another thread creates an object that lands at 0x1000 and calls `AddObject` with action B. Under the present lines the map holds B when the first action returns, the erase removes B, and the loop moves on to the next address or ends. Under the new lines the first entry is already out of the map before its action starts. B is therefore the only thing stored under 0x1000, it is still there afterwards, and a later pass of the same loop runs it.

So the first half of the solution is to take the entry out before the action runs, by moving the function into the local `action` and erasing the entry straight away. The existing comment explains the copy by saying that the action may replace or remove its own entry. With the function owned by the local variable and the entry gone, that is still safe. The erase after the action then has nothing legitimate left to remove, and it goes.

That erase has one intended effect, which its comment states: a replacement the action registers for itself is dropped. If I simply deleted the call, an action that registers its own object again would be picked up by the loop each time, and the run would never end. The drop has to move to the point where the registration is made, so `AddObject` returns early when the calling thread is inside that very object's action.

There is a case on the runner's own thread that deserves the same care as the one on another thread. An action can remove its object from the registry, destroy it, and create a new object that gets the same address. From the registry's side, the removal is what separates this from a plain replacement: after it, the address no longer stands for the old object. So I treat `RemoveObject` or `DetachObject` from the object's own action as the moment the action lets go, and an `AddObject` after that is stored like any other.

To know this, the registry needs a small piece of state for each action in progress: which registry, which object, and whether the object has been removed. Only the thread running the action ever needs it. I therefore keep it in a stack object, `OwnAction`, placed around the call and reachable through a `thread_local` pointer. That leaves the class declaration alone, and because no other thread can reach the record, reading or marking it needs no lock. This is why the checks can stand before `MutexLock` in the three functions.

The records form a chain because an action may run another registry's cleanup on the same thread. With a single pointer and no link outwards, an inner action that registers the outer object again would look like an ordinary registration, and the outer replacement would no longer be dropped. `Find` walks from the innermost record outwards and compares both registry and object, since the same address may be registered in two registries. The destructor restores the outer record, so the chain stays correct even if an action leaves by an exception.

I considered leaving an empty function in the map as a placeholder and erasing it afterwards only if it was still empty. That needs less code, but it gives an empty `CleanupFunction` a second meaning, and the run already accepts an empty one, as `if (action)` shows. It would also leave `AddObject` guessing from the map's contents who made an entry. An explicit record of the running action states the rule directly.

The waits stay as they are. `RemoveObject` still erases the entry under the address and then waits while the action runs elsewhere, and `DetachObject` still answers according to the same check. A thread waiting there may now find the address taken up again at once by the new registration's action, and then it waits for that one too. This is a longer wait and not an endless one, as long as registrations under the address stop coming.

Two consequences are visible to callers. If another thread registers a fresh action for an object that is still alive while its present action runs, that fresh action now runs as well, where today it is lost. And an action that removes its own object and registers it again every time keeps the run going, because each such registration now counts as a new object. Both follow from taking a registration at its word, and I think an action that repeats the second pattern is a mistake in the action.

Tests should pin down three cases. In the first, an action waits until another thread has registered a second action under the same address, and the second action must run exactly once before `RunCleanup` returns. In the second, an action calls `RemoveObject` and then `AddObject` for its own address, and the new action must run once. In the third, an action calls only `AddObject` for itself, and that replacement must not run. A variant of the third with a nested cleanup of another registry would cover the chain.

@@ -16,6 +16,55 @@
 }
 const bool g_owner_mutex_created = (OwnerMutexInstance(), true);
 
+// Stands on the stack around the call of a cleanup action, so that registry
+// calls made by the action can be told from those of other threads. An action
+// may run another registry's cleanup, so each one links to the one around it.
+// Only the thread that runs the action sees it: no lock is needed.
+class OwnAction {
+ public:
+  OwnAction(const CleanupRegistry* registry, void* object)
+      : registry_(registry), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnAction() { innermost_ = outer_; }
+
+  OwnAction(const OwnAction&) = delete;
+  OwnAction& operator=(const OwnAction&) = delete;
+
+  // True when this thread is inside `object`'s action of `registry` and the
+  // action has not removed `object` from it.
+  static bool HoldsObject(const CleanupRegistry* registry, void* object) {
+    const OwnAction* own = Find(registry, object);
+    return own != nullptr && !own->object_removed_;
+  }
+
+  // If this thread is inside `object`'s action of `registry`: from now on the
+  // address may stand for a new object.
+  static void NoteRemoved(const CleanupRegistry* registry, void* object) {
+    OwnAction* own = Find(registry, object);
+    if (own != nullptr) own->object_removed_ = true;
+  }
+
+ private:
+  static OwnAction* Find(const CleanupRegistry* registry, void* object) {
+    OwnAction* own = innermost_;
+    while (own != nullptr &&
+           (own->registry_ != registry || own->object_ != object)) {
+      own = own->outer_;
+    }
+    return own;
+  }
+
+  static thread_local OwnAction* innermost_;
+
+  const CleanupRegistry* const registry_;
+  void* const object_;
+  OwnAction* const outer_;
+  bool object_removed_ = false;
+};
+
+thread_local OwnAction* OwnAction::innermost_ = nullptr;
+
 }  // namespace
 
 Mutex& CleanupRegistry::OwnerMutex() { return OwnerMutexInstance(); }
@@ -47,6 +96,10 @@
 }
 
 void CleanupRegistry::AddObject(void* object, CleanupFunction action) {
+  // A replacement an action registers for its own object is dropped: the
+  // object is being cleaned already. Once the action has removed the object,
+  // the address stands for a new one.
+  if (OwnAction::HoldsObject(this, object)) return;
   MutexLock lock(mutex_);
   objects_[object] = std::move(action);
 }
@@ -62,12 +115,14 @@
 }
 
 void CleanupRegistry::RemoveObject(void* object) {
+  OwnAction::NoteRemoved(this, object);
   MutexLock lock(mutex_);
   objects_.erase(object);
   while (ActionRunsElsewhere(object)) WaitForChange();
 }
 
 bool CleanupRegistry::DetachObject(void* object) {
+  OwnAction::NoteRemoved(this, object);
   MutexLock lock(mutex_);
   objects_.erase(object);
   if (!ActionRunsElsewhere(object)) return true;
@@ -98,16 +153,20 @@
   runner_ = std::this_thread::get_id();
   while (!objects_.empty()) {
     void* const object = objects_.begin()->first;
-    // A copy: the action may replace or remove its own entry while it runs.
-    const CleanupFunction action = objects_.begin()->second;
+    // Taken out before it runs: the action may free its object, and an entry
+    // found at this address afterwards belongs to a new registration, which
+    // this run cleans in its turn.
+    const CleanupFunction action = std::move(objects_.begin()->second);
+    objects_.erase(objects_.begin());
     running_object_ = object;
     // The action runs unlocked: it takes its object's lock, and a thread
     // holding that lock may be about to detach the object here.
     mutex_.Unlock();
-    if (action) action(object);
+    {
+      OwnAction own_action(this, object);
+      if (action) action(object);
+    }
     mutex_.Lock();
-    // A replacement the action registered for itself is dropped with it.
-    objects_.erase(object);
     running_object_ = nullptr;
     changed_.notify_all();
   }
